The hypervolume cross-check tries fronts with ties, repeated points and dominated grid points only from five objectives on. With two, three and four objectives its fronts come from continuous draws, where equal values practically never occur, so mistakes in handling ties there could pass unnoticed. Please also check tied fronts with two to four objectives, including three objectives just below and exactly at `Hypervolume::dimensionSweepFrom` points. The expected volume should be exact and should not depend on R. Large tied fronts must still have a volume that says something about the measurement. The existing comparisons with eaf should keep their fronts and tolerance.

The random fronts in this test come from two continuous sources, `unit` and `normal`, and from one discrete source, `grid`, which draws integers from 0 to 4 that are then multiplied by 0.25. Only the discrete source produces equal values in an objective or identical points, and it is used only for `m` in {5, 6}. For two, three and four objectives the inputs are therefore practically free of ties.

That is the wrong place for a gap. `Hypervolume` measures two and four objectives, and three objectives below `dimensionSweepFrom` points, from slabs over the distinct values of the last objective and from sorted staircases. From `dimensionSweepFrom` points on, three objectives go through a separate dimension sweep. Both depend on sorting and on comparing neighbouring values, so a strict comparison where a non-strict one belongs, or the reverse, shows up only when values are equal. Five and more objectives use another method, so the present grid fronts probably say little about the code for fewer objectives.

The smallest step would be to extend the grid loop to `m` in {2, 3, 4} and keep eaf as the reference. I prefer a second reference, because grid fronts allow an exact one. If every value is a multiple of `1/steps`, the unit box splits into `steps` to the power `m` equal cells, and each cell is either completely dominated or not dominated at all. The volume is the share of dominated cells. With `steps` a power of two, that share is exactly representable as a double, and the count needs neither R nor any sorting, so it cannot share an ordering mistake with the code under test.

A small example shows the rule. Take the points (0.25, 0.75) and (0.75, 0.25) with four steps. The first covers 1 times 3 cells, the second 3 times 1, and they share one cell, so 5 of 16 cells are covered and the volume is 0.3125. Adding a second copy of the first point, or the dominated point (0.25, 0.25), leaves the count at 5. A measurement that counts a duplicate twice would return something larger and fail. Today no front of this kind with two objectives is measured here at all.

The cell test itself needs care at the boundary. Cell number c along an objective spans c/steps to (c + 1)/steps, so a point covers it when its value times `steps` is greater than c. With four steps, the value 0.25 gives 1, which is greater than 0 but not greater than 1, so it covers exactly the first cell. The value 0 covers none. The multiplication is exact for these values, so the strict comparison is safe.

Large fronts bring a second problem. With values in {0, 0.25, 0.5, 0.75, 1} and three objectives there are only 125 different points. Among 4096 uniform draws the point (1, 1, 1) is all but certain to appear, and the volume is then 1 whatever the other points are. Such a case looks thorough and checks almost nothing. I therefore redraw points whose values add up to more than a given limit, and use half the number of objectives as that limit for the new fronts. At least half of the draws are kept, because the distribution of the sum is symmetric around that value. For two and three objectives I also use sixteen steps, so that the capped front has a staircase with many corners, while thousands of points still repeat and dominate one another.

The existing grid fronts for five and six objectives can come from the same generator, with four steps and the limit `m`. No sum of `m` values of at most 1 exceeds that limit, so nothing is redrawn. The integers are drawn in the same order from the same range, and dividing by 4 gives the same doubles as multiplying by 0.25. The eaf comparison therefore keeps its points. Building the row pointers and calling `calculateHypervolume` also moves into a helper that both comparisons use, with the message text and the 1e-12 relative tolerance as they are.

For the sizes I keep 1, 5, 40 and 200 points for two to six objectives, and add `dimensionSweepFrom - 1` and `dimensionSweepFrom` for three objectives only. Those two sizes sit on either side of the switch, so both ways of measuring three objectives see heavily tied input. Five and six objectives also benefit from the exact reference at little extra cost.

The cost of counting stays moderate. Sixteen steps in three objectives give 4096 cells, each compared with at most 4096 points, and the search stops at the first point that covers the cell. Six objectives would be far too expensive at sixteen steps, which is why four objectives and more use four steps, giving 4096 cells again for six objectives.

One edge case is a front whose points all contain a zero, which can easily happen with a single point. For (0.5, 0) the count is 0, the relative tolerance becomes 0 as well, and the measured volume has to be exactly 0. That is a fair demand: values of at least 0 are within the contract of `calculateHypervolume`, and every product involved has a zero factor. For all other fronts I keep 1e-12 relative instead of demanding equality, because the class promises only a relative bound where it regroups the sum.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,45 @@
     return text.str();
 }
 
+// n points whose values are multiples of 1/steps: ties, duplicates, dominated points. A point whose
+// values add up to more than maxSum is redrawn; without such a limit a large front holds the point
+// (1, ..., 1), and its volume is 1 whatever the other points are.
+Front gridFront(std::mt19937& random, int n, int m, int steps, double maxSum) {
+    std::uniform_int_distribution<int> level(0, steps);
+    Front front;
+    while (static_cast<int>(front.size()) < n) {
+        Point point(m);
+        double sum = 0.0;
+        for (double& v : point) {
+            v = static_cast<double>(level(random)) / steps;
+            sum += v;
+        }
+        if (sum <= maxSum) front.push_back(point);
+    }
+    return front;
+}
+
+// Volume of a front of multiples of 1/steps: the share of the unit box's steps^m cells that some
+// point covers. Exact when steps is a power of two.
+double countedVolume(const Front& front, int steps) {
+    std::vector<int> cell(front[0].size(), 0);
+    int covered = 0, cells = 0;
+    for (std::size_t k = 0; k < cell.size();) {
+        covered += std::any_of(front.begin(), front.end(), [&](const Point& point) {
+            return std::equal(cell.begin(), cell.end(), point.begin(), [&](int c, double v) { return v * steps > c; });
+        });
+        ++cells;
+        for (k = 0; k < cell.size() && ++cell[k] == steps; ++k) cell[k] = 0;
+    }
+    return static_cast<double>(covered) / cells;
+}
+
+double measure(Hypervolume& hv, Front& front) {
+    std::vector<double*> rows;
+    for (Point& point : front) rows.push_back(point.data());
+    return hv.calculateHypervolume(rows.data(), static_cast<int>(rows.size()), static_cast<int>(front[0].size()));
+}
+
 // Independent reference: R's eaf package (Debian r-cran-eaf) on the same points, minimising their
 // negation against the origin. The fronts are written with 17 significant digits, so both sides see
 // the same doubles; the two algorithms add positive terms in different orders, which 1e-12 relative
@@ -33,7 +73,6 @@
     std::mt19937 random(1105);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::normal_distribution<double> normal;
-    std::uniform_int_distribution<int> grid(0, 4);
     std::vector<Front> fronts;
     // Three objectives also above Hypervolume::dimensionSweepFrom, where the dimension sweep measures.
     for (int m : {2, 3, 4, 5, 6})
@@ -55,12 +94,7 @@
         }
     // From five objectives on, also a coarse grid: ties in every objective, duplicates, dominated points.
     for (int m : {5, 6})
-        for (int n : {5, 40, 200}) {
-            Front front(n, Point(m));
-            for (Point& point : front)
-                for (double& v : point) v = grid(random) * 0.25;
-            fronts.push_back(front);
-        }
+        for (int n : {5, 40, 200}) fronts.push_back(gridFront(random, n, m, 4, m));
 
     for (std::size_t i = 0; i < fronts.size(); ++i) {
         std::FILE* file = std::fopen(("front-" + std::to_string(i) + ".txt").c_str(), "w");
@@ -83,11 +117,23 @@
     for (Front& front : fronts) {
         double expected;
         ASSERT_TRUE(results >> expected) << "eaf.txt ends early";
-        std::vector<double*> rows;
-        for (Point& point : front) rows.push_back(point.data());
-        int m = static_cast<int>(front[0].size());
-        EXPECT_NEAR(hv.calculateHypervolume(rows.data(), static_cast<int>(rows.size()), m), expected, 1e-12 * expected)
-            << front.size() << " points, " << m << " objectives";
+        EXPECT_NEAR(measure(hv, front), expected, 1e-12 * expected)
+            << front.size() << " points, " << front[0].size() << " objectives";
     }
 }
+
+// Exact reference without R, on fronts full of ties; three objectives also on both sides of
+// Hypervolume::dimensionSweepFrom.
+TEST_F(HypervolumeCrossCheck, AgreesWithCellCountOnTiedFronts) {
+    std::mt19937 random(1105);
+    Hypervolume hv;
+    for (int m : {2, 3, 4, 5, 6})
+        for (int n : {1, 5, 40, 200, Hypervolume::dimensionSweepFrom - 1, Hypervolume::dimensionSweepFrom}) {
+            if (n > 200 && m != 3) continue;
+            int steps = m < 4 ? 16 : 4;
+            Front front = gridFront(random, n, m, steps, 0.5 * m);
+            double expected = countedVolume(front, steps);
+            EXPECT_NEAR(measure(hv, front), expected, 1e-12 * expected) << n << " points, " << m << " objectives";
+        }
+}
 }  // namespace
